The three name lists are built by going through all the card numbers and skipping a name that equals the one before it. They therefore depend on how neighbouring cards happen to be named, not on how many names a kind has. The numbering rules behind single lookups are also unprotected: a side character listed out of order, or a gadget count that no longer fits its card range, gives wrong names silently. The lists should come directly from the known groups of cards, and such a mismatch should stop the build. Names, list contents and order must stay as they are.

The catalogue has two ways of answering questions about names, and the second is derived from the first in a roundabout way. `cardNameOf` works out one card's name from its number. `namesOf` recovers the list for a kind by running that lookup over every id of that kind below `kCardCount`, and it pushes a name only when the list is empty or the name differs from `out.back()`. The number of names per kind is already known as `kCharacterCount`, `kGadgetCount` and `kPowerupCount`, yet the loop rediscovers it by comparing strings.

That works only while cards sharing a name are consecutive and neighbouring groups have different names, and the comment above the loop admits the first condition. It also builds strings mainly to throw them away: each card of the kind after the first costs a `cardNameOf` call for the comparison, and each accepted name costs another for the push. The cost hardly matters for 200 cards. What bothers me more is that the structure of the card set is inferred from its output.

The more serious weakness is in the side-character lookup. The loop over `kSides` keeps overwriting `name` for each group whose `firstCard` is at or below `id`, so the last match wins, and only a comment says the table must stay ascending. Suppose somebody swaps the rows for MamaMerisa at 182 and MamaBronto at 184. Card 184 then matches the MamaBronto row first and the MamaMerisa row after it, so it comes out as MamaMerisa. MamaBronto disappears from single lookups and from the list, and the compiler does not complain.

The gadget range has a similar hole. The Tools case divides by a literal 2 and adds 1, and it trusts that the result stays within `kGadgetCount`. If `kFirstOtherCard` moved to 174 with nothing else changed, card 172 would count as a gadget, and (172 - 120) / 2 + 1 gives 27. That is `SPEEDUPSPECIAL` in `ListToolsEnum`, not one of the 26 gadgets. The scan scene sets `nameData` from `cardNameOf`, so a wrong name there would probably surface much later, as a missing model and not as a numbering mistake.

I want both paths to share one notion: a group of cards with one name, identified by its kind and its position from 0 within that kind. `groupName` turns that pair into a name and is the one place that applies the naming rule. `cardNameOf` then only has to find the group of an id, and `namesOf` only has to count through the groups of a kind. The two agree because they read the name from the same function, and the list no longer needs any comparison of neighbours. The counts go into `kGroupCounts`, indexed by the value of `CardType`, whose order is Karakter, Tools, Other.

A smaller option would be to leave the loop and store each `cardNameOf` result in a local variable. That would save calls but keep the dependence on neighbouring names. Another would be a full table with one entry per card, but the opening comment deliberately prefers thresholds and integer division, and a 200-row table would bring more chances for a slip. Sorting `kSides` at run time would hide an ordering mistake instead of exposing it, so I prefer to reject a bad table at compile time.

For that I add `static_assert` checks next to the tables. The first requires the characters to end exactly at `kFirstGadgetCard`: 6 times 20 is 120. The second requires the gadgets to end at `kFirstOtherCard`: 120 plus 26 times 2 is 172. The divisor gets the name `kCardsPerGadget`, so the check and the lookup cannot use different values. The third calls `sidesInOrder`, which wants the first group at `kFirstOtherCard`, strictly ascending first cards and a last group that begins below `kCardCount`. A forgotten row is caught as well, because the array would fill it with a `firstCard` of 0.

Card 180 shows that the side lookup keeps its result. Today it passes 172, 176 and 178 but not 182, so `name` ends as PapaTakumo. With groups, the index starts at 0, moves to 1 because 180 is at least 176, moves to 2 because it is at least 178, and stops before 182; entry 2 of `kSides` is PapaTakumo. For gadget card 171, the present expression gives 51 / 2 + 1, which is 26. The new code finds group 25, and `groupName` adds the 1 back, so `toolName` receives the same enum value.

At the edges, the range test at the top of `cardNameOf` stays, so an id of 200 or a negative id still returns an empty string before any group is computed. Card 199 walks to the last index, 9, and the bound `group + 1 < kPowerupCount` keeps the walk inside the table. The lists keep card order because groups are numbered in card order. The one theoretical difference is that two adjacent groups with identical names would now both be listed, but the names in both tables are distinct, and those from `toolName` should be too, since it gives the enumerator names.

The existing tests already expect 6, 26 and 10 names and an empty name for card 200, so they cover the sizes and the upper limit. I would also pin the boundaries where an off-by-one would show: 119 and 120, 171 and 172, and a pair such as 181 and 182 inside the side characters. A useful further check would go through all 200 ids, collect the names of each kind without repeats and compare them with the three lists, because that states the agreement independently of how the lists are built. The ordering and range rules need no run-time test, since a violation no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Turns a card number into its kind, its name and its tracker name, using thresholds, small tables
- * and integer division rather than one entry per card. cardKindOf picks the band and cardNameOf
- * applies that band's naming rule. The list functions run the same lookup over all the card
- * numbers, so they agree with the single lookups.
+ * and integer division rather than one entry per card. cardKindOf picks the band; within a band,
+ * the cards that share a name form a group. cardNameOf finds the group of one card, and the list
+ * functions go through the groups of a kind. Both take the name from groupName, so they agree.
  */
 #include "game/scan/CardCatalogue.h"
 
@@ -15,11 +15,17 @@
 
 namespace {
 
+// How many names each kind has, indexed by CardType.
+constexpr std::array<int, 3> kGroupCounts = {kCharacterCount, kGadgetCount, kPowerupCount};
+
+// The normal and the special edition.
+constexpr int kCardsPerGadget = 2;
+
 constexpr std::array<const char*, kCharacterCount> kCharacters = {"Takumo", "Koruma", "Merisa",
                                                                   "Bronto", "Fizzel", "Pirika"};
 
 // The side characters in ListPowerupEnum order, with the first card of each; the
-// last group ends at card 199.
+// last group ends at card 199. The first cards must ascend (see sidesInOrder).
 struct SideGroup {
     const char* name;
     int firstCard;
@@ -35,6 +41,27 @@
                                                           {"Nexley", 196},
                                                           {"Smartello", 198}}};
 
+constexpr bool sidesInOrder() {
+    if (kSides.front().firstCard != kFirstOtherCard || kSides.back().firstCard >= kCardCount) return false;
+    for (size_t i = 1; i < kSides.size(); ++i)
+        if (kSides[i].firstCard <= kSides[i - 1].firstCard) return false;
+    return true;
+}
+
+static_assert(kCharacterCount * kCardsPerCharacter == kFirstGadgetCard, "characters must fill their band");
+static_assert(kFirstGadgetCard + kGadgetCount * kCardsPerGadget == kFirstOtherCard, "gadgets must fill their band");
+static_assert(sidesInOrder(), "side characters must ascend from kFirstOtherCard and stay below kCardCount");
+
+// The name shared by the cards of one group; groups count from 0 within their kind, in card order.
+std::string groupName(CardType kind, int group) {
+    switch (kind) {
+        case CardType::Karakter: return kCharacters[static_cast<size_t>(group)];
+        case CardType::Tools: return toolName(static_cast<ListToolsEnum>(group + 1));  // gadget ids start at 1
+        case CardType::Other: return kSides[static_cast<size_t>(group)].name;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Tests the highest band first, so each test needs only a lower bound. There is no range check: a
@@ -48,16 +75,15 @@
 std::string cardNameOf(int id) {
     if (id < 0 || id >= kCardCount) return {};
     switch (cardKindOf(id)) {
-        case CardType::Karakter: return kCharacters[static_cast<size_t>(id / kCardsPerCharacter)];
-        case CardType::Tools: return toolName(static_cast<ListToolsEnum>((id - kFirstGadgetCard) / 2 + 1));
+        case CardType::Karakter: return groupName(CardType::Karakter, id / kCardsPerCharacter);
+        case CardType::Tools: return groupName(CardType::Tools, (id - kFirstGadgetCard) / kCardsPerGadget);
         case CardType::Other: break;
     }
-    // The last group starting at or below id wins, so kSides must stay in ascending order: 180
-    // passes 172, 176 and 178 but not 182, which gives PapaTakumo.
-    const char* name = kSides[0].name;
-    for (const SideGroup& g : kSides)
-        if (id >= g.firstCard) name = g.name;
-    return name;
+    // The last group starting at or below id wins: 180 passes 172, 176 and 178 but not 182, which
+    // gives PapaTakumo.
+    int group = 0;
+    while (group + 1 < kPowerupCount && id >= kSides[static_cast<size_t>(group + 1)].firstCard) ++group;
+    return groupName(CardType::Other, group);
 }
 
 std::string trackableNameOf(int id) {
@@ -69,9 +95,8 @@
 namespace {
 std::vector<std::string> namesOf(CardType kind) {
     std::vector<std::string> out;
-    // Comparing with the last name alone relies on cards that share a name being consecutive.
-    for (int id = 0; id < kCardCount; ++id)
-        if (cardKindOf(id) == kind && (out.empty() || out.back() != cardNameOf(id))) out.push_back(cardNameOf(id));
+    const int count = kGroupCounts[static_cast<size_t>(kind)];
+    for (int group = 0; group < count; ++group) out.push_back(groupName(kind, group));
     return out;
 }
 }  // namespace
